A crash, a kill or a power cut in the middle of a write leaves the uniquely named `.new-` file beside the real one, and nothing ever removes it. Each interruption adds one more, so the state folder slowly fills with dead copies of the user's data.

When the program first takes the state folder's lock, it should clear out such files left by earlier runs, once they are an hour old or more. Files that a write in this process is still using, and anything that is not the user's own regular file, must stay. Trouble while clearing must not stop the lock from being taken.

`AtomicWrite::write` builds its temporary by adding `.new-XXXXXX` to the target path and letting `mkostemp` fill in the six X's. The comment there explains why: a unique name made with O_EXCL means that whatever a crash left beside the file is never written through or in the way. That settles safety, but not tidiness. The leftover is avoided, and it stays where it is.

The code that removes temporaries runs only while the process is alive. The destructor of `AtomicWrite` unlinks one that was not placed, the `fail` lambda unlinks one whose write went wrong, and `place` unlinks one that could not be renamed. A SIGKILL or a power cut runs none of these. Because the next write picks a fresh name, it never overwrites the old leftover by chance either, so leftovers accumulate by one for every interruption that strikes between `mkostemp` and the rename.

The right moment to clean up is when the folder's lock is first taken. The header describes the lock as one writer per state folder, so a process that has just got it is the natural owner of what lies there. `takeLocked` already has a `first` flag that separates this moment from taking the lock again after the lock file was replaced. The cleaning therefore happens once per lock object and does not cost a folder listing on every write.

I considered cleaning inside `write` itself, by looking for siblings of the path about to be written. That would list the folder at every save, and it would also act in folders that are not the program's own. I know that the ticket sheet is written through `writeAtomically` to a file that is probably wherever the user chose, and deleting things there on the strength of a name pattern would be wrong. Tying the work to the state folder's lock avoids both problems.

The main danger is deleting a temporary that somebody is still going to rename. The header says that `AtomicWrite` exists for a writer with several writes going at once, so a live temporary in the same process is an ordinary thing. The lock also does not prove that no other process is writing: `makeStateFolder` and `writeAtomically` can be called without it, and the relay key probably is written that way in some cases. I want two separate protections for these two cases.

For other processes I use age. A temporary normally lives only as long as one write takes, so a file whose modification time is at least an hour back is very unlikely to belong to a running writer. The price is that a program restarted a minute after a crash leaves that crash's file alone and removes it at a later start. That is a good trade, because a leftover does no harm for a while, whereas removing a live file makes the other process's save fail.

Age alone is weak within this process, because it depends on the wall clock. If the clock is corrected forward after start-up, a temporary made a moment earlier suddenly looks very old. I therefore keep a list of the file names this process has in use, guarded by its own mutex in the same way as `heldFolders`. The list holds names without their folder, so a relative path or a symbolic link in the folder's path cannot defeat the comparison. A live file of the same name in another folder can at worst cause a leftover to be kept.

The list is only useful if it has no gap. `mkostemp` and the registration happen under the same mutex, and the cleaner holds that mutex from its look at the list until after the unlink. If `readdir` returns a temporary this process has just made, the cleaner cannot get past the mutex until the name is registered. At the other end, a name is struck off only after the unlink or the rename. By then the file is normally gone under that name, and a late unlink simply fails. The name remains on the list throughout the time a rename may still need it.

This means that every way a temporary ends has to strike its name off. The destructor and `fail` both unlink, so they share one helper that unlinks, strikes off and clears the member. `place` is different: after a successful rename there is nothing to unlink, and after a failed one it unlinks already, so it only needs the striking off where it clears `temporary` today. In `fail` the errno value arrives as the `error` argument, so the extra work there cannot disturb the message.

The name test should match just what `write` produces, so both use the same two constants, the `.new-` mark and the six X's. For `book.new-a1B2c3`, which has 15 characters, the unique part starts at 9 and the mark at 4. The five characters from 4 are `.new-`, the last six are letters and digits, and the name matches. `book.new-a1B2c` is one character short, so the five characters compared are `k.new` and it does not match. A bare `.new-a1B2c3` puts the mark at 0, which is rejected because there is no file name in front of it.

A matching name is still not enough to delete something. The comment in `write` mentions that a folder or a link may have the same kind of name, and neither is something this code makes. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file owned by the effective user. A link is judged as a link and left alone, together with whatever it points to.

Take a state folder holding `book.new-a1B2c3` last modified 7200 seconds ago and `book.new-Zz9Yy8` last modified 600 seconds ago. Today, taking the lock records the folder in `heldFolders` and returns `Taking::Taken`, and both files stay. With the change, 7200 is not below the limit of 3600, so the first file is removed, while 600 is below it and the second stays. The result is still `Taking::Taken`. At exactly 3600 seconds the file goes, and a modification time in the future gives a negative age and keeps the file.

Nothing about the cleaning may make taking the lock fail. The helper returns nothing: a folder that cannot be listed ends it at once, and an unlink refused on a read-only disk is ignored. I also do not flush the folder afterwards, since a power cut can at worst bring a leftover back for a later start to remove. The call comes after the block that holds `heldLock`, so threads asking whether the folder is held do not wait for a folder listing.

A test should backdate a matching regular file by two hours, take the lock and expect the file to be gone. Beside it there should be a fresh matching file, a backdated file with a nearly matching name, and a folder and a link with matching names, all of which must survive. One more case should write through an `AtomicWrite`, backdate its temporary, take the lock, and then expect `place` to succeed. That last case pins down the list of live names, which the age limit alone would not satisfy.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +67,93 @@
         done += n;
     }
     return true;
+}
+
+// A temporary is named after its file, with this mark and a part mkostemp makes unique.
+constexpr char TemporaryMark[] = ".new-";
+constexpr char TemporaryUnique[] = "XXXXXX";
+// A temporary lives only as long as its write takes. One this old (in seconds) was left by
+// a crash, and not by another process that is writing just now.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+std::mutex liveLock;
+// The temporaries this process is using, as file names without their folder, so that it does
+// not matter how a path leads there. Guarded by liveLock.
+std::vector<QByteArray> liveTemporaries;
+
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Makes and opens a new temporary beside path; -1 with errno set when it cannot.
+int makeTemporary(const QString &path, QByteArray &name)
+{
+    name = QFile::encodeName(path) + TemporaryMark + TemporaryUnique;
+    // Held over both steps: removeLeftovers must not see the file before it is known as live.
+    std::lock_guard<std::mutex> guard(liveLock);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        liveTemporaries.push_back(fileNameOf(name));
+    return fd;
+}
+
+// For a temporary that is no longer there under its name; clears name.
+void forgetTemporary(QByteArray &name)
+{
+    std::lock_guard<std::mutex> guard(liveLock);
+    const auto at = std::find(liveTemporaries.begin(), liveTemporaries.end(), fileNameOf(name));
+    if (at != liveTemporaries.end())
+        liveTemporaries.erase(at);
+    name.clear();
+}
+
+void removeTemporary(QByteArray &name)
+{
+    ::unlink(name.constData());
+    forgetTemporary(name);
+}
+
+// Whether a file name is one that makeTemporary gives.
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype unique = name.size() - qsizetype(sizeof(TemporaryUnique) - 1);
+    const qsizetype mark = unique - qsizetype(sizeof(TemporaryMark) - 1);
+    if (mark <= 0 || name.mid(mark, unique - mark) != TemporaryMark)
+        return false;
+    return std::all_of(name.begin() + unique, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries that earlier runs left in folder when they were cut short. What
+// cannot be removed stays: it is in nobody's way, and the next run tries again.
+void removeLeftovers(const QString &folder)
+{
+    DIR *listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return;
+    const int fd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        // The age alone does not protect our own: the clock may just have been set forward.
+        std::lock_guard<std::mutex> guard(liveLock);
+        if (std::find(liveTemporaries.begin(), liveTemporaries.end(), name) != liveTemporaries.end())
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A folder or a link of such a name is not from here.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(fd, name.constData(), 0);
+    }
+    ::closedir(listing);
 }
 
 std::mutex heldLock;
@@ -139,23 +228,22 @@
 AtomicWrite::~AtomicWrite()
 {
     if (!temporary.isEmpty())
-        ::unlink(temporary.constData());
+        removeTemporary(temporary);
 }
 
 bool AtomicWrite::write(const QByteArray &bytes, QString &why, mode_t mode)
 {
     // A unique name, made with O_EXCL: whatever a crash left beside the file (a file, a
     // folder, a link of the same kind of name) is never written through or in the way.
-    QByteArray name = QFile::encodeName(path) + ".new-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = makeTemporary(path, name);
     if (fd < 0) {
         why = QStringLiteral("no new file can be made beside %1 (%2)").arg(printable(path), systemError(errno));
         return false;
     }
     temporary = name;
     auto fail = [&](const QString &what, int error) {
-        ::unlink(temporary.constData());
-        temporary.clear();
+        removeTemporary(temporary);
         why = what.arg(printable(path), systemError(error));
         return false;
     };
@@ -190,7 +278,7 @@
         why = QStringLiteral("the new %1 cannot take the old one's place (%2)").arg(printable(path), systemError(errno));
         ::unlink(temporary.constData());
     }
-    temporary.clear();
+    forgetTemporary(temporary);
     return placed;
 }
 
@@ -320,6 +408,9 @@
         std::lock_guard<std::mutex> registry(heldLock);
         heldFolders.push_back(folderKey(folder));
     }
+    // Only tidying: the lock is taken whether or not anything can be removed.
+    if (first)
+        removeLeftovers(folder);
     return Taking::Taken;
 }
 
